The experience tests spell out the same mechanics again and again. Transcripts are written with unnamed true and false flags at both ends, so a reader has to look up which flag means what. Finding a tile of a certain kind repeats the same cast, with the guard against an empty column present in one place and missing in others, and one card tile and the notice buttons are used without a null check. Please remove this repetition, so that a broken expectation fails as a readable check and not as a crash. What the tests verify today must stay verified.

The fixture already has a few helpers, such as `say()`, `type()` and `conversation()`, but the test bodies bypass them in several places. Two mechanics are written out by hand each time: building a `message::Transcript` and casting an entry of the tile list to its concrete class. Neither says anything about the behaviour under test, so both belong in the fixture, where they can be written once and explained once.

The transcripts are the harder ones to read. `message::Transcript{false, QStringLiteral("a1"), QStringLiteral("Sure"), false}` starts and ends with a `bool`, and the two have unrelated meanings: the first is `user` and the last is `isFinal`. The comment above `say()` exists mainly to explain that order. In the first test five such literals stand close together, and swapping the two flags in any of them would still compile. Since the struct is an aggregate and the program is already C++20, with its defaulted comparison operators and coroutines, designated initialisers can name the fields at the point of construction.

For the user's side no new helper is needed. The loop in `SpokenCommandsActOnTheTiles` posts final user transcripts to `agent`, and that is exactly what `say()` does. The only question is whether `say()` still reaches the right object, because the loop works on `fresh` and not on the fixture's `experience`. It does: `say()` goes through `post()`, which hands the message to the agent and never touches `experience`. The scripted agent keeps a single handler, and the `fresh` experience has probably installed its own by then, exactly as the present direct `post()` calls require.

The agent's side is different, because its segments are posted several at a time, once together with a `TextChunk`. A helper that posts each segment itself would call `settle()` between them and change the sequence being tested. I therefore want `agentLine()` to return the message and leave the posting to the caller. It keeps `isFinal` as a parameter, because the a1 segments are partial and the others are final, while `user` is fixed to false inside it.

The tile casts have a subtler problem than repetition. The command loop guards one of them with `after.isEmpty() ? nullptr : qobject_cast<ConversationTile*>(after.last())`, but the `ResultsTile` cast a few lines later calls `after.last()` without a guard, and so do the confirmation and card lookups. `QList::last()` must not be called on an empty list. If a regression removed the tile, the test would stop on a Qt assertion or run into undefined behaviour before the following `ASSERT_NE` had a chance to report it.

`conversation()` already shows the better form, since it uses `value(i)`, which returns a default-constructed pointer for an index outside the list. I generalise that into a template, `tileAt<Tile>()`, and put `newestTile<Tile>()` on top of it with the index `tiles.size() - 1`. For an empty list this index is -1, `value(-1)` yields null, and `qobject_cast` of null is null again. A single null check then covers an empty column and a tile of the wrong kind.

Both templates take the tile list as a parameter instead of reading `experience->tiles()`. The command loop needs this, because its list comes from `fresh.tiles()`, and the notice test has already copied its list into `tiles`. A version bound to the fixture's own experience would be shorter to call but would leave those two tests with their hand-written casts. `conversation()` keeps its signature and simply forwards to `tileAt()`, so its callers need no change.

Two examples show the effect. In the case "close with no tiles", `after` is empty; today the conditional makes `last` null, and with `newestTile<ConversationTile>(after)` the index -1 makes it null as well, so the left side of the comparison is false and matches the expected `userLine` of false. Now suppose that "open the last one" wrongly closed its results tile. Today the size check fails and the test then calls `last()` on an empty list, whereas with the helper `tile` is null and `ASSERT_NE` ends the test with a normal failure.

Two missing null checks belong to the same cleanup. The second card is cast and then used at once through `second->buttons()[0]`, although the first card has an `ASSERT_NE`. In the notice loop, `notice->button()->text()` is read without checking the button, even though `NoticeTile` can have none, as the failure notice just above confirms. I add an `ASSERT_NE` for each. Both hold today, because the current tests already dereference those pointers successfully.

Clicking is the last repeated pair. The approve button and the first card's second button are each clicked with `QTest::mouseClick` and followed by `settle()`, which is the same act-then-settle shape that `type()` has, so a small `click()` can carry it. I do not use it for the second card, because the comment there says that opening the link and closing the card happen within the click itself. A helper that processes events would weaken that check without anyone noticing. The notice buttons keep their direct click for the same reason, as no event processing happens inside their loop today.

I also considered a helper that finds a tile and asserts on it in one step. In GoogleTest, a fatal `ASSERT_*` returns only from the function that contains it, so the test body would carry on with a null pointer unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Leaving `ASSERT_NE` in the test body is simpler and reports the line that matters.

No expectation is removed or relaxed, and the messages are posted with the same contents and in the same groups as before. For the a1, a2 and a3 segments the test still expects "Sure, for how many?", and it still expects "Four" after the streamed chunk and the ignored a4. The comments about flags move to where the fields are named, and no new include is needed, since the button headers already bring in `QWidget`. The existing cases are the right test for the helpers, because they cover an empty column, a tile of another kind and each concrete tile class used here.

@@ -68,17 +68,45 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
-    // The first flag marks the user's side and the last one a final transcript. The id matters: a
-    // final line with an id already seen is ignored.
-    void say(const QString& id, const QString& text) { post({message::Transcript{true, id, text, true}}); }
+    // Posts a final line of the user's side. The id matters: a final line with an id already seen
+    // is ignored.
+    void say(const QString& id, const QString& text)
+    {
+        post({message::Transcript{.user = true, .id = id, .text = text, .isFinal = true}});
+    }
+    // A transcript segment of the agent's side. It is returned and not posted, so that a test can
+    // deliver several messages in one post.
+    static message::Transcript agentLine(const QString& id, const QString& text, bool isFinal)
+    {
+        return {.user = false, .id = id, .text = text, .isFinal = isFinal};
+    }
     void type(const QString& text)
     {
         // Calls the bar's submit callback directly, so no key events or focus are needed.
         experience->bar()->onSubmit(text);
         settle();
     }
-    // Gives null for an index out of range as well as for a tile of another kind.
-    ConversationTile* conversation(qsizetype i) const { return qobject_cast<ConversationTile*>(experience->tiles().value(i)); }
+    // Clicks and lets the queued handling run. A test of what happens within the click itself
+    // calls QTest::mouseClick directly.
+    void click(QWidget* widget)
+    {
+        QTest::mouseClick(widget, Qt::LeftButton);
+        settle();
+    }
+    // Gives null for an index out of range as well as for a tile of another kind. The list is
+    // passed in, because some tests look at another experience than the fixture's.
+    template <typename Tile>
+    static Tile* tileAt(const QList<KovaTile*>& tiles, qsizetype i)
+    {
+        return qobject_cast<Tile*>(tiles.value(i));
+    }
+    // The last tile of the list; an empty list asks for index -1 and so gives null too.
+    template <typename Tile>
+    static Tile* newestTile(const QList<KovaTile*>& tiles)
+    {
+        return tileAt<Tile>(tiles, tiles.size() - 1);
+    }
+    ConversationTile* conversation(qsizetype i) const { return tileAt<ConversationTile>(experience->tiles(), i); }
     // The marker keeps a missing status apart from an empty text.
     QString status() const { return experience->bar()->status().value_or(QStringLiteral("<none>")); }
     // Ids and links count from 1 while rows count from 0, so the row with index 1 opens the link
@@ -147,15 +175,15 @@
     // joined with blanks, until streamed text exists.
     say(QStringLiteral("u1"), QStringLiteral("book a table"));
     ASSERT_EQ(experience->tiles().size(), 2);
-    post({message::Transcript{false, QStringLiteral("a1"), QStringLiteral("Sure"), false},
-          message::Transcript{false, QStringLiteral("a1"), QStringLiteral("Sure, for"), false},
-          message::Transcript{false, QStringLiteral("a2"), QStringLiteral("how many?"), true},
-          message::Transcript{false, QStringLiteral("a3"), QString(), true}});
+    post({agentLine(QStringLiteral("a1"), QStringLiteral("Sure"), false),
+          agentLine(QStringLiteral("a1"), QStringLiteral("Sure, for"), false),
+          agentLine(QStringLiteral("a2"), QStringLiteral("how many?"), true),
+          agentLine(QStringLiteral("a3"), QString(), true)});
     // The second a1 replaces the first, giving "Sure, for", then a2 follows after a blank. The
     // empty a3 adds nothing, not even a blank.
     EXPECT_EQ(conversation(1)->text(), QStringLiteral("Sure, for how many?"));
     post({message::TextChunk{QStringLiteral("s3"), QStringLiteral("Four")},
-          message::Transcript{false, QStringLiteral("a4"), QStringLiteral("ignored"), true}});
+          agentLine(QStringLiteral("a4"), QStringLiteral("ignored"), true)});
     // Streamed text takes over from the transcript, and the later segment a4 no longer has any
     // effect.
     EXPECT_EQ(conversation(1)->text(), QStringLiteral("Four"));
@@ -214,22 +242,22 @@
         fresh.openLink = [&](const QUrl& url) { urls.push_back(url); };
         fresh.show(kOrb, false);
         for (int i = 0; i < k.conversations; ++i)
-            post({message::Transcript{true, QStringLiteral("%1-%2").arg(k.name).arg(i), QStringLiteral("line %1").arg(i), true}});
+            say(QStringLiteral("%1-%2").arg(k.name).arg(i), QStringLiteral("line %1").arg(i));
         if (k.resultItems)
             post({results(*k.resultItems)});
         // The case's name serves as the transcript id. The lines posted before it carry a number
         // after the name, so the ids stay distinct and none is dropped as a repeat.
-        post({message::Transcript{true, QString::fromUtf8(k.name), k.words, true}});
+        say(QString::fromUtf8(k.name), k.words);
         const QList<KovaTile*> after = fresh.tiles();
         EXPECT_EQ(after.size(), k.tilesAfter);
-        auto* last = after.isEmpty() ? nullptr : qobject_cast<ConversationTile*>(after.last());
+        auto* last = newestTile<ConversationTile>(after);
         // The cast gives null for a results tile, so the left side is false there, as the open
         // commands expect.
         EXPECT_EQ(last && last->userLabel() && last->userLabel()->fullText() == k.words, k.userLine);
         EXPECT_EQ(urls, k.opened ? std::vector<QUrl>{QUrl(*k.opened)} : std::vector<QUrl>{});
         if (k.flashed) {
             // The results tile is still the last one, because a command adds no tile after it.
-            auto* tile = qobject_cast<ResultsTile*>(after.last());
+            auto* tile = newestTile<ResultsTile>(after);
             ASSERT_NE(tile, nullptr);
             EXPECT_TRUE(tile->isFlashing(*k.flashed));
         }
@@ -283,14 +311,15 @@
     EXPECT_EQ(tiles[0]->title(), QStringLiteral("Kova needs your permission"));
     EXPECT_EQ(tiles[1]->title(), QStringLiteral("Sign in to Nuvaro"));
     EXPECT_EQ(tiles[2]->title(), QStringLiteral("Kova"));
-    auto* failure = qobject_cast<NoticeTile*>(tiles[2]);
+    auto* failure = tileAt<NoticeTile>(tiles, 2);
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->body()->fullText(), QStringLiteral("Kova is resting"));
     // A failure offers nothing to open, so its tile has no button to click.
     EXPECT_EQ(failure->button(), nullptr);
     for (int i : {0, 1}) {
-        auto* notice = qobject_cast<NoticeTile*>(tiles[i]);
+        auto* notice = tileAt<NoticeTile>(tiles, i);
         ASSERT_NE(notice, nullptr);
+        ASSERT_NE(notice->button(), nullptr);
         EXPECT_EQ(notice->button()->text(), QStringLiteral("Open Nuvaro"));
         QTest::mouseClick(notice->button(), Qt::LeftButton);
     }
@@ -406,10 +435,9 @@
     confirmation.id = QStringLiteral("c1");
     confirmation.summary = QStringLiteral("Send it?");
     post({confirmation});
-    auto* tile = qobject_cast<ConfirmationTile*>(experience->tiles().last());
+    auto* tile = newestTile<ConfirmationTile>(experience->tiles());
     ASSERT_NE(tile, nullptr);
-    QTest::mouseClick(tile->approve(), Qt::LeftButton);
-    settle();
+    click(tile->approve());
     EXPECT_EQ(agent.confirms, (std::vector<std::pair<QString, bool>>{{QStringLiteral("c1"), true}}));
     EXPECT_EQ(tile->note()->fullText(), QStringLiteral("Approved"));
     // Tests the edge from both sides: at 2400 ms the tile is still there, and 100 ms later, at
@@ -430,15 +458,15 @@
                     {QStringLiteral("done"), QStringLiteral("Mark done"), std::nullopt}};
     // The same card twice gives two tiles despite the equal id, one for each kind of action.
     post({card, card});
-    auto* first = qobject_cast<CardTile*>(experience->tiles().last());
+    auto* first = newestTile<CardTile>(experience->tiles());
     ASSERT_NE(first, nullptr);
-    QTest::mouseClick(first->buttons()[1], Qt::LeftButton);
-    settle();
+    click(first->buttons()[1]);
     // The agent gets the card's id together with the id of the action, not its label.
     EXPECT_EQ(agent.responds, (std::vector<std::pair<QString, QString>>{{QStringLiteral("k1"), QStringLiteral("done")}}));
     EXPECT_FALSE(experience->tiles().contains(first));
     // The newer copy is closed, so the older one is now the last tile.
-    auto* second = qobject_cast<CardTile*>(experience->tiles().last());
+    auto* second = newestTile<CardTile>(experience->tiles());
+    ASSERT_NE(second, nullptr);
     QTest::mouseClick(second->buttons()[0], Qt::LeftButton);
     // No settle is needed before this: opening the link and closing the card both happen within
     // the click.
